When the window's reply to a hand-over starts as a refusal but has an empty reason or runs over several lines, the sender gets an empty or multi-line reason. The reply is meant to be one line. Treat such replies as improper answers, so that users always get a usable reason.

HandoverReplyAccepted returns true only for kHandoverAccepted. For anything else it must leave an explanation in *reason, and the header promises exactly that. The present check for a refusal looks only at the two ends of the reply: it must start with kRefusedPrefix and end with a newline. Whatever lies between is copied out unexamined, although the protocol defines the reply as a single line.

Two kinds of malformed reply get through. For "refused: \n" the substr length is zero, so *reason becomes an empty string and the sender has a failure with no explanation. For "refused: busy\nok\n" the reason becomes "busy\nok", which runs two lines together as if they were one reason. With the new lines both replies give "no proper answer from the window", while "refused: busy\n" still gives "busy" and "ok" without its newline still gets the fixed text. The return value is false for all four, before and after. The callers store this string in result.reason when the hand-over is not delivered, so only that text differs for them.

I put the reading of a refusal into a small helper, RefusalReason, next to kRefusedPrefix. It returns an empty view when there is no proper reason, so the caller needs a single test to choose the fixed text. I could instead turn inner line breaks into spaces and keep the text, but a reply with more than one line does not follow the protocol, and the function already has an answer for that. I reject a carriage return as well as a newline, since either one breaks a line. HandoverRefusal probably never lets either into a reason, which is worth checking, because its replies must still be read back intact.

Removing the final newline after the prefix is safe: the prefix ends in a space, so the newline that ends_with finds always lies beyond it. A reason made only of spaces is not empty and still passes through as it does today. Tests should pin down the empty reason, an inner newline, an inner carriage return and an ordinary one-line refusal.

@@ -13,6 +13,16 @@
 
 constexpr std::string_view kFirstLine = "pic2jpg-handover 1\n";
 constexpr std::string_view kRefusedPrefix = "refused: ";
+
+// The text between the prefix and the final newline of a refusal, or an empty view when `reply` is
+// not a refusal of exactly one line.
+std::string_view RefusalReason(std::string_view reply) {
+  if (!reply.starts_with(kRefusedPrefix) || !reply.ends_with('\n')) return {};
+  reply.remove_prefix(kRefusedPrefix.size());
+  reply.remove_suffix(1);
+  if (reply.find_first_of("\r\n") != std::string_view::npos) return {};
+  return reply;
+}
 
 }  // namespace
 
@@ -131,14 +141,10 @@
 
 bool HandoverReplyAccepted(std::string_view reply, std::string* reason) {
   if (reply == kHandoverAccepted) return true;
-  // The reason is the text between the prefix and the final newline; any other reply, an empty one
-  // included, gets a fixed reason.
-  if (reply.starts_with(kRefusedPrefix) && reply.ends_with('\n')) {
-    *reason =
-        std::string(reply.substr(kRefusedPrefix.size(), reply.size() - kRefusedPrefix.size() - 1));
-  } else {
-    *reason = "no proper answer from the window";
-  }
+  // Any reply but a one-line refusal that gives a reason, an empty reply included, gets a fixed
+  // reason, so *reason is never left empty.
+  const std::string_view given = RefusalReason(reply);
+  *reason = given.empty() ? "no proper answer from the window" : std::string(given);
   return false;
 }
 
